These tests check units, reference states and the saturation curve almost entirely with inputs that succeed. The one refusal they check is the Argon reference state. A wrongly converted SI pressure limit, a NaN that gets through, or a saturation call answered at the critical point would go unnoticed. Please cover the edges: SI inputs beyond the range or not usable as numbers, bad elements in an SI column, reference states a fluid cannot have, an unknown reference name, and saturation calls at and beyond the ends of the curve. Library behaviour stays as it is.

The existing checks mostly compare good values with good values. Where the fluid has no answer, there is a single case: `Fluid("Argon", ...)` with the IIR reference must throw `xalt1::Error`. The interface promises much more than that. It has separate error kinds for bad input and for values out of range, and it states the bounds of the saturation calls. If one of those promises broke, these tests would still pass.

The SI bound is the most interesting gap. The last check of the SI test says that the range stays in MPa, while SI inputs are in Pa. So a limit check has to bring the two to the same unit, and a slip there is wrong by a factor of a million. Comparing the two `pmax` values shows that the range is unconverted, but it does not show that an SI input is measured against it properly.

I pin this from both sides, with `pmax` in the test being `si.range().pmax * 1e6`. At 300 K, 0.99 times that pressure has to be answered and 1.01 times has to be out of range. Suppose the range gave 30 MPa: the two inputs would then be 29.7e6 Pa and 30.3e6 Pa. A library that compared raw Pa with 30 would refuse the first, and one without a limit would accept the second. The lines as they stand have no state call near either value. I also ask for 1 K above `Tmax`, which needs no conversion.

For unusable numbers I use NaN, zero and a negative value, in both the temperature and the pressure position. The interface describes bad input as not finite, or not positive where it must be, so I expect that kind and not just any error. The distinction matters to a caller, because an out-of-range answer suggests trying another fluid or another state, whereas bad input points to a fault in the caller's own data.

The vapour fraction has a closed interval, so its ends deserve as much care as the values outside. NaN, -0.1 and 1.1 have to be bad input. Zero and one have to give the densities of the saturated liquid and vapour from `saturation_T(300.0)`. A check written with strict comparisons would reject those two by mistake, and cases outside the interval alone would never reveal it. I compare with a relative tolerance of 1e-9, since I have no reason to demand identical bits from two routes.

Column calls report failure differently: they do not throw for an element. I give a column of pressures 1e6, NaN, -1e6 and 2e6 Pa at one repeated temperature of 300 K. The call has to return 2. Elements 1 and 2 must hold NaN density, phase -1 and a message, while elements 0 and 3 must match the single calls and have an empty message. Putting the bad elements between good ones matters, because a failure that spoils the following element would show up in the last one.

To check kinds I need something beyond `EXPECT_THROW`, which sees only the exception type. A small helper that runs a callable and returns the error's kind as a word does this, with "no error" when the call returns. A failed comparison then prints both words, for example "out of range" against "bad input", which is easier to read than an enum number. The alternative, a try block in each case, would bury the inputs. Other exception types are not caught, so they still fail the test.

I do not use the helper everywhere. For a reference state that the fluid cannot have, the interface promises an error at load but does not name its kind, so I keep `xalt1::Error` there, as the Argon case does. The same goes for saturation beyond the ends of the curve, where the bounds are stated but not the kind. Requiring a particular word in those places would turn a guess into a contract.

The reference cases each fail for a different reason. CO2 with the NBP reference has no saturated liquid at 0.101325 MPa, because it freezes above that pressure. An explicit reference state for R134a 1 K below `Tmin` or 1 K above `Tmax` lies outside the range. Argon stays as the case with no saturated liquid at 273.15 K. Reference names are documented as case-sensitive, so "iir" has to be bad input and must not be quietly accepted as IIR.

The saturation curve's interval is half open, which makes its two ends different. For each of the four fluids in the facts loop, `Tmin` itself has to be answered and `Tmin - 1.0` refused. At the other end `Tc` and `pc` themselves are refused, because the stated conditions are strictly below them. I use the exact critical values from `info()`, since a value safely above them would not tell a strict comparison from a loose one. For CO2, `saturation_p(0.101325)` also has to throw, which ties the NaN in `Tnbp` to what the saturation call does.

The series needs its own cases because it answers without evaluating the equation. A fitted series can return a plausible number outside its interval, and no solver is there to fail. I ask for NaN, for 1.1 times the critical temperature, and for CO2 at 0.101325 MPa. These come after the count of two evaluations has been checked, so they cannot disturb it.

The change is confined to tests, and the present assertions all stay. The opening comment should mention refused inputs, and the helper and the NaN value need `<string>` and `<limits>` included directly. What remains to be confirmed is that the library keeps each documented bound exactly, above all at `Tmin`, where rounding could matter. If one of these cases fails, I would look at the library before loosening the check.

@@ -1,8 +1,10 @@
 // SI units against the console's, reference states against their definitions, and the facts of
-// the table's equation against the saturation they are made of.
+// the table's equation against the saturation they are made of; and the inputs they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "library/library_support.h"
 
@@ -15,6 +17,19 @@
 using xalt1::State;
 using xalt1::Units;
 using xalt1::Variable;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind, as a word, of the Error that `call` throws; "no error" where it returns.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const xalt1::Error& e) {
+        return std::string(xalt1::kind_name(e.kind()));
+    }
+    return "no error";
+}
 
 // SI: Pa, kg/m3, J/kg, J/(kg K), K/Pa, 1/Pa; SI-molar: Pa, mol/m3, J/mol, J/(mol K). States,
 // inputs and derivatives alike.
@@ -39,6 +54,47 @@
                 molar.derivative(dDdp, Input::Tp, 300.0, 1.0) * M * 1e-6,
                 1e-10 * std::fabs(si.derivative(dDdp, Input::Tp, 300.0, 1e6)));
     EXPECT_NEAR(si.range().pmax, molar.range().pmax, 0.0);  // the range stays in MPa
+}
+
+// SI inputs are held to the range (in MPa) as Pa; what is no number, not positive or no vapour
+// fraction is bad input. x = 0 and x = 1 are the saturated pair.
+TEST(Units, SIRefusals) {
+    const Fluid si("R1234yf", XALT1_SHIPPED_TABLE, Units::SI);
+    const double pmax = si.range().pmax * 1e6, Tmax = si.range().Tmax;
+    EXPECT_EQ(refusal([&] { si.state_Tp(300.0, 0.99 * pmax); }), "no error");
+    EXPECT_EQ(refusal([&] { si.state_Tp(300.0, 1.01 * pmax); }), "out of range");
+    EXPECT_EQ(refusal([&] { si.state_Tp(Tmax + 1.0, 1e6); }), "out of range");
+    for (const double bad : {NaN, 0.0, -1e6}) {
+        EXPECT_EQ(refusal([&] { si.state_Tp(300.0, bad); }), "bad input") << bad;
+        EXPECT_EQ(refusal([&] { si.state_Tp(bad, 1e6); }), "bad input") << bad;
+    }
+    for (const double x : {NaN, -0.1, 1.1}) {
+        EXPECT_EQ(refusal([&] { si.state_Tx(300.0, x); }), "bad input") << x;
+    }
+    const auto [liq, vap] = si.saturation_T(300.0);
+    EXPECT_NEAR(si.state_Tx(300.0, 0.0).D, liq.D, 1e-9 * liq.D);
+    EXPECT_NEAR(si.state_Tx(300.0, 1.0).D, vap.D, 1e-9 * vap.D);
+}
+
+// A refused element of an SI column is NaN with its reason; its neighbours are the single calls'.
+TEST(Units, SIColumnWithRefusedElements) {
+    const Fluid si("R1234yf", XALT1_SHIPPED_TABLE, Units::SI);
+    const double T = 300.0, p[] = {1e6, NaN, -1e6, 2e6};
+    double D[4] = {};
+    int8_t phase[4] = {};
+    std::string error[4];
+    xalt1::Outputs out;
+    out.D = D;
+    out.phase = phase;
+    out.error = error;
+    EXPECT_EQ(si.states(Input::Tp, {&T, 0}, {p, 1}, 4, out), 2u);
+    for (const int i : {1, 2}) {
+        EXPECT_TRUE(std::isnan(D[i]) && phase[i] == -1 && !error[i].empty()) << i;
+    }
+    for (const int i : {0, 3}) {
+        EXPECT_NEAR(D[i], si.state_Tp(T, p[i]).D, 1e-9 * D[i]) << i;
+        EXPECT_TRUE(error[i].empty()) << error[i];
+    }
 }
 
 // Each reference state puts the saturated liquid at its defining state where it says, and moves
@@ -71,7 +127,15 @@
     const State st = f.state_TD(300.0, 1250.0);
     EXPECT_NEAR(st.h, 50.0, 1e-10);
     EXPECT_NEAR(st.s, 0.5, 1e-12);
-    // A reference state outside the fluid's range is an error at load.
+    EXPECT_EQ(refusal([] { xalt1::reference_of("iir"); }), "bad input");  // case as written
+    // A reference state outside the fluid's range is an error at load: no liquid at 0.101325 MPa,
+    // a temperature below or above the range, no saturated liquid at 273.15 K.
+    EXPECT_THROW(Fluid("CO2", XALT1_SHIPPED_TABLE, Options{Units::molar, {Reference::Kind::NBP}}),
+                 xalt1::Error);
+    for (const double T : {table.range().Tmin - 1.0, table.range().Tmax + 1.0}) {
+        const Options outside{Units::mass, {Reference::Kind::state, T, 1250.0, 0.0, 0.0}};
+        EXPECT_THROW(Fluid("R134a", XALT1_SHIPPED_TABLE, outside), xalt1::Error) << T;
+    }
     EXPECT_THROW(Fluid("Argon", XALT1_SHIPPED_TABLE, Options{Units::molar, {Reference::Kind::IIR}}),
                  xalt1::Error);
 }
@@ -85,12 +149,19 @@
         EXPECT_NEAR(f.saturation_T(i.Tnbp).second.p, 0.101325, 1e-10) << code;
         const double p07 = f.saturation_T(0.7 * i.Tc).second.p;
         EXPECT_NEAR(i.acentric, -std::log10(p07 / i.pc) - 1.0, 1e-10) << code;
+        // The curve holds at Tmin itself and ends before the critical point.
+        const double Tmin = f.range().Tmin;
+        EXPECT_EQ(refusal([&] { f.saturation_T(Tmin); }), "no error") << code;
+        EXPECT_THROW(f.saturation_T(Tmin - 1.0), xalt1::Error) << code;
+        EXPECT_THROW(f.saturation_T(i.Tc), xalt1::Error) << code;
+        EXPECT_THROW(f.saturation_p(i.pc), xalt1::Error) << code;
         if (i.Ttriple >= f.range().Tmin) {
             EXPECT_NEAR(f.saturation_T(i.Ttriple).second.p, i.ptriple, 1e-9 * i.ptriple) << code;
         }
     }
     // CO2 freezes above 0.101325 MPa: it has no normal boiling point.
     EXPECT_TRUE(std::isnan(shipped_fluid("CO2").info().Tnbp));
+    EXPECT_THROW(shipped_fluid("CO2").saturation_p(0.101325), xalt1::Error);
     EXPECT_NEAR(shipped_fluid("CO2").info().ptriple, 0.5212, 1e-3);
 }
 
@@ -110,6 +181,11 @@
     const auto start = xalt1::evaluation_count();
     f.saturation_T(251.0);
     EXPECT_EQ(xalt1::evaluation_count() - start, 2u);
+    // Off the curve the series is an error, not an extrapolation.
+    const double above = 1.1 * f.info().Tc;
+    EXPECT_EQ(refusal([&] { f.saturation_series(Fluid::SaturationBy::T, NaN); }), "bad input");
+    EXPECT_THROW(f.saturation_series(Fluid::SaturationBy::T, above), xalt1::Error);
+    EXPECT_THROW(f.saturation_series(Fluid::SaturationBy::p, 0.101325), xalt1::Error);
 }
 
 }  // namespace
